When the category editor stays open after a refused save or a failed check, the test run hangs: the click that opened the modal editor never returns. This affects the addVia helper and the case that adds the two top categories. Both should end the editor and let the case finish with a failure. They should also fail when the editor never appears, leaving no steps waiting for a later case.

addVia and the first part of buildsThreeLevels both register steps with whenModal and then click the button that opens the editor. The editor is modal, so that click returns only once the editor has closed. In addVia with exitAfter true, the last step is BitBtn2->click(), and nothing follows if the save is refused and the editor stays open. The same holds for the second save in buildsThreeLevels. There, the QVERIFY and the QCOMPARE inside the lambda make it worse, because a failing check returns from the lambda before BitBtn2 is ever pressed. The result is a stuck run where a readable failure is wanted.

There is a second weakness in the same two places. Neither call passes a context object to whenModal, so its timer goes on polling for up to 20 seconds if no editor appears. The lambdas capture locals such as handed, name, code and parentHanded by reference. An editor opened by a later case within that time could therefore receive the old steps, with references to variables that no longer exist.

testsupport::InEditor in window_steps.h already covers both situations. It ties the watch to a local context, runs the steps, presses BitBtn3 if the editor is still visible, and fails the case if the steps never ran. A check that fails inside the steps returns only from the steps, so the closing still happens. I could add an isVisible() test at the end of each lambda, but an early return from QVERIFY would skip it, and the watch would still outlive the function. Calling the shared helper is shorter and handles both problems. I keep the steps in a named lambda so that their body reads as before, and pass the opening click as the other argument.

Take addVia with the name 地毯 and an empty code, and suppose the save is refused. Today handed is filled, BitBtn2 leaves the editor open, and opener->click() does not return. With InEditor, the editor is closed through BitBtn3, addVia returns what was handed over, and the caller's check on the stored category can fail normally. In buildsThreeLevels, a refusal of 维修 leaves secondSaved false, so QVERIFY(secondSaved) reports it. If no editor appears at all, InEditor fails the case, and addVia returns its default Handed, whose mode is -1.

With exitAfter false, addVia presses BitBtn1 and then BitBtn3 itself. InEditor does the closing now, so that branch only needs BitBtn1. InEditor also waits for the editor to become the active window before it runs the steps, which should not matter to steps that set texts and click buttons. The existing expectations all stay: parentHanded is -1, the name box is empty after the first save, and the second save closes the editor. They are what a passing run has to keep showing.

@@ -118,24 +118,25 @@
                                                   const QString& code, bool exitAfter)
 {
     Handed handed;
-    // Has to be set up before the click: the editor is modal, so click() comes back only after it
-    // has closed. The steps run inside that click, which is why `handed` is filled when it is
-    // returned and may be captured by reference.
-    whenModal<TForm_AA_Tree_Edit1>([&](TForm_AA_Tree_Edit1* editor) {
+    // The editor is modal, so click() comes back only after it has closed. The steps run inside
+    // that click, which is why `handed` is filled when it is returned and may be captured by
+    // reference.
+    const auto steps = [&](TForm_AA_Tree_Edit1* editor) {
         // Taken before anything is typed, so it holds what the tree window handed over and not the
         // test's own texts.
         handed = {editor->EditMode, editor->ParentId, editor->NodeId, editor->Edit1->text(),
                   editor->Edit2->text()};
         editor->Edit1->setText(name);
         editor->Edit2->setText(code);
-        if (exitAfter) {
+        if (exitAfter)
             editor->BitBtn2->click();
-        } else {
+        else
             editor->BitBtn1->click();
-            editor->BitBtn3->click();
-        }
-    });
-    opener->click();
+    };
+    // InEditor() presses BitBtn3 when the steps leave the editor open, after BitBtn1 as after a
+    // refused save, so a refusal fails the caller's checks and does not hang the run. It fails the
+    // case when no editor was shown, and then drops the steps.
+    testsupport::InEditor<TForm_AA_Tree_Edit1>([&] { opener->click(); }, steps);
     return handed;
 }
 
@@ -151,7 +152,7 @@
     // Two top nodes through one editor: 保存新增 keeps it open for the next.
     bool secondSaved = false;
     int parentHanded = 0;
-    whenModal<TForm_AA_Tree_Edit1>([&](TForm_AA_Tree_Edit1* editor) {
+    const auto addBoth = [&](TForm_AA_Tree_Edit1* editor) {
         parentHanded = editor->ParentId;
         editor->Edit1->setText(QStringLiteral("清洁"));
         editor->BitBtn1->click();
@@ -162,8 +163,10 @@
         editor->Edit1->setText(QStringLiteral("维修"));
         editor->BitBtn2->click();
         secondSaved = !editor->isVisible();
-    });
-    m_tree->SpBtAdd1->click();
+    };
+    // A check that fails in the steps returns from them with the editor still open; InEditor()
+    // closes it, so that the click comes back and the case can end.
+    testsupport::InEditor<TForm_AA_Tree_Edit1>([&] { m_tree->SpBtAdd1->click(); }, addBoth);
     // With nothing selected the new node has no parent, which is handed over as -1.
     QCOMPARE(parentHanded, -1);
     QVERIFY(secondSaved);
